The tests for CombineBeamsIntoMultiple compare the stacked output for one layout only: three beams of 192 bins, with the input slots listed in ascending order. The capacity test refuses 1920 values against a limit of 1800, so an error right at the limit would go unnoticed. Please cover more layouts: a single beam, four beams of 192 bins, a layout that fills the buffer exactly, one that is a single bin per beam too large, and a slot list that is not in ascending order. The existing checks must keep their strength.

The stacking test writes three beams of 192 bins, runs the node twice and compares the shape, the number of values and each beam with the ramp that was written for it. That comparison is thorough, but it is written inline and tied to three beams and to `kBins`. No other layout can use it without copying the loop.

The capacity test has a related gap. Its comment says that the capacity counts values and that four beams of 192 bins would need 1536, but only the refusal of five beams is exercised, at 5 x 2 x 192 = 1920 values. The accepted side of that comment is a statement that no assertion backs.

The distance between the two tests matters. The stacking test accepts 3 x 2 x 192 = 1152 values and the capacity test refuses 1920, while the logged limit is 1800. If the node compared with "greater or equal" instead of "greater", both tests would still pass, because neither 1152 nor 1920 is near the limit. The log text itself says "more than the limit", so exactly 1800 values ought to be accepted, and the header's comment on `initialise` says the same.

The order of the beams has a similar weakness. The stacking test calls `node.Process()`, and `NodeUnderTest` fills its slot list with 0, 1, 2 and so on. Position in the list and slot index are therefore always the same number. A node that read the frame at position b, instead of the frame at the b-th listed index, would give the same output. In a real flow the difference matters, since the inputs of a node are arbitrary slot indices.

I move the comparison into a function, `ExpectStacked`, which takes the output slot, the number of bins and the list of ramp offsets. The number of beams follows from the length of that list, so a caller cannot state a count that disagrees with its data. The function keeps the shape check, the size check and the comparison of each beam at position b x 2 x bins. The stacking test passes the offsets 0, 1000 and 2000, each plus the frame number, which are the offsets it writes. Its counter, timestamp and geometry checks stay beside the call.

The size check inside the function remains an `ASSERT_EQ`, because the loop after it reads through iterators into the values and must not run past the end. In a function, such an assertion leaves only the function, so the stacking test goes on to its geometry checks after a wrong size. That is harmless, because those checks do not depend on the values. `std::equal` now sits in a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the accepted layouts I use a small table: one beam of 192 bins, four beams of 192 bins and three beams of 300 bins. The first is the smallest number of slots that can produce an output, the second is the case that the old comment only mentions, and the third needs 3 x 2 x 300 = 1800 values and fills the buffer to its last element. Each layout gets a fresh node, because the header says that the buffer is sized once. A trace line names the layout in a failure.

The offsets in that table are multiples of 1000, while the longest beam holds 600 values. The ramps of different beams therefore never overlap, and a swapped or repeated beam cannot look correct. All of these numbers are small integers, which a float holds exactly, so exact comparison remains right.

For the refused layouts I turn the body of the capacity test into `ExpectDoesNotFit`, with the beams, the bins and the expected log line as arguments. `FiveBeamsOf192BinsDoNotFit` keeps its name and its full literal message. Beside it comes a case with three beams of 301 bins, which needs 1806 values. Since both rows of a beam and all three beams grow together, that is the nearest refused neighbour of the 300-bin layout. I pass the message as a literal instead of assembling it from the arguments, because a literal also checks the arithmetic that the node reports.

With a "greater or equal" comparison in the node, the present tests see 1152 accepted and 1920 refused, and pass. With the new cases, the layout of 1800 values would end in an allocation failure where the test demands `Continue`. In the other direction, a limit that is slightly too generous would let the 1806 values through, and the 301-bin case would report that nothing was thrown.

For the slot list I write slot 0 with offset 0, counter 10 and timestamp 100, and slot 1 with offset 1000, counter 11 and timestamp 101, both with 4 bins. The node is then called with the list {1, 0}. The output should start with 1001 to 1008 and continue with 1 to 8, and it should carry counter 10 and timestamp 100, because slot 0 is the last input listed. Only slot 1 carries the geometry, so the case also shows that "first slot" means the first one listed. A node that went by position would find no geometry in slot 0 and would probably answer `Break`.

I considered one large table that mixes accepted and refused layouts, but the two outcomes share almost no assertions, and each row would need a branch. I also leave out later frames that announce a different geometry, since what the node should do there is a separate question. Nothing outside the tests has to change, because the new expectations follow from the documented limit and from the contract of the slot list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
     return BuildSignalFrame(fbb, {2, bins}, counter, timestamp, kRadarJ5, kBasebandFloat, Ramp(2 * bins, offset),
                             StateChangesOf(fbb, carries, bins));
   });
+}
+
+// The frame holds one beam per offset, in that order, each with the values WriteBeam gives it.
+void ExpectStacked(SignalFrame& slot, uint16_t bins, const std::vector<float>& offsets) {
+  const auto beams = static_cast<uint16_t>(offsets.size());
+  EXPECT_EQ(ReadShape(slot, kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{beams, 2, bins}));
+  const auto values = Baseband(slot);
+  ASSERT_EQ(values.size(), 2u * beams * bins);
+  for (uint32_t b = 0; b < beams; ++b) {
+    const auto beam = Ramp(2 * bins, offsets[b]);
+    // Each beam takes 2 x bins values, so beam b starts at b x 2 x bins.
+    EXPECT_TRUE(std::equal(beam.begin(), beam.end(), values.begin() + b * 2 * bins)) << "beam " << b;
+  }
 }
 
 TEST(CombineBeamsIntoMultipleTest, StacksTheBeamsInSlotOrder) {
@@ -39,15 +53,8 @@
     const auto* out = ReadSignalFrame(node.Out());
     EXPECT_EQ(out->counter(), 10u * frame + 2) << "the last input's counter";
     EXPECT_EQ(out->timestamp(), 100u * frame + 2);
-    EXPECT_EQ(ReadShape(node.Out(), kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{3, 2, kBins}));
-    const auto values = Baseband(node.Out());
-    ASSERT_EQ(values.size(), 3u * 2 * kBins);
-    for (uint32_t b = 0; b < 3; ++b) {
-      const auto beam = Ramp(2 * kBins, 1000.0f * b + frame);
-      // Beam b starts at b x 384, since each beam takes 2 x 192 values; beam 2 therefore begins at
-      // value 768 of 1152.
-      EXPECT_TRUE(std::equal(beam.begin(), beam.end(), values.begin() + b * 2 * kBins)) << "beam " << b;
-    }
+    // Each beam takes 2 x 192 values; beam 2 therefore begins at value 768 of 1152.
+    ExpectStacked(node.Out(), kBins, {0.0f + frame, 1000.0f + frame, 2000.0f + frame});
     const frameConfig geometry = ReadFrameConfig(GetStateChanges(out));
     EXPECT_EQ(geometry.valid, frame == 0) << "only the first output carries the geometry";
     if (frame == 0) {
@@ -57,12 +64,28 @@
   }
 }
 
-// The capacity counts values, not beams: 5 x 2 x 192 = 1920 exceeds 1800, while four such beams
-// would need 1536.
-TEST(CombineBeamsIntoMultipleTest, FiveBeamsOf192BinsDoNotFit) {
-  NodeUnderTest node("CombineBeamsIntoMultiple", 5);
-  for (uint32_t b = 0; b < 5; ++b) {
-    WriteBeam(node.In(b), 192, 0.0f, Carries::Geometry);
+// One beam alone, four beams with 4 x 2 x 192 = 1536 values, and 3 x 2 x 300 = 1800 values, which
+// fill the buffer exactly to its limit.
+TEST(CombineBeamsIntoMultipleTest, StacksLayoutsUpToTheLimit) {
+  const std::pair<uint32_t, uint16_t> layouts[] = {{1, 192}, {4, 192}, {3, 300}};
+  for (const auto& [beams, bins] : layouts) {
+    SCOPED_TRACE(std::to_string(beams) + " beams of " + std::to_string(bins) + " bins");
+    NodeUnderTest node("CombineBeamsIntoMultiple", beams);
+    std::vector<float> offsets;
+    for (uint32_t b = 0; b < beams; ++b) {
+      offsets.push_back(1000.0f * b);
+      WriteBeam(node.In(b), bins, offsets[b], Carries::Geometry);
+    }
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    ExpectStacked(node.Out(), bins, offsets);
+  }
+}
+
+// The node refuses the layout and logs `logged` as its only error.
+void ExpectDoesNotFit(uint32_t beams, uint16_t bins, const std::string& logged) {
+  NodeUnderTest node("CombineBeamsIntoMultiple", beams);
+  for (uint32_t b = 0; b < beams; ++b) {
+    WriteBeam(node.In(b), bins, 0.0f, Carries::Geometry);
   }
   // The capture must exist before Process runs. The exception carries only the bare allocation
   // text, so the numbers can be checked in the log alone.
@@ -70,9 +93,19 @@
   const auto [failure, text] = Outcome([&] { node.Process(); });
   EXPECT_EQ(failure, Kind::Allocation);
   EXPECT_EQ(text, "boost::container::bad_alloc thrown");
-  EXPECT_EQ(log.At(LogLevel::Error),
-            std::vector<std::string>{
-                "CombineBeamsIntoMultiple values of 5 beams of 192 bins: 1920 is more than the limit of 1800"});
+  EXPECT_EQ(log.At(LogLevel::Error), std::vector<std::string>{logged});
+}
+
+// The capacity counts values, not beams: 5 x 2 x 192 = 1920 exceeds 1800.
+TEST(CombineBeamsIntoMultipleTest, FiveBeamsOf192BinsDoNotFit) {
+  ExpectDoesNotFit(5, 192,
+                   "CombineBeamsIntoMultiple values of 5 beams of 192 bins: 1920 is more than the limit of 1800");
+}
+
+// One bin per beam more than the three beams of 300 bins that fill the buffer.
+TEST(CombineBeamsIntoMultipleTest, ThreeBeamsOf301BinsDoNotFit) {
+  ExpectDoesNotFit(3, 301,
+                   "CombineBeamsIntoMultiple values of 3 beams of 301 bins: 1806 is more than the limit of 1800");
 }
 
 // Only a frame of the first slot whose state changes hold the geometry starts the node.
@@ -143,6 +176,20 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
+}
+
+// The beams follow the list of slot indices, not the position of the frames.
+TEST(CombineBeamsIntoMultipleTest, StacksTheBeamsInTheOrderOfTheSlotList) {
+  NodeUnderTest node("CombineBeamsIntoMultiple", 2);
+  // Slot 1 is the first of the list, so it is the one that has to carry the geometry.
+  WriteBeam(node.In(0), 4, 0.0f, Carries::Nothing, 10, 100);
+  WriteBeam(node.In(1), 4, 1000.0f, Carries::Geometry, 11, 101);
+  const uint32_t swapped[] = {1, 0};
+  ASSERT_EQ(node.node->Process(node.frames, swapped, node.output), ProcessResult::Continue);
+  ExpectStacked(node.Out(), 4, {1000.0f, 0.0f});
+  const auto* out = ReadSignalFrame(node.Out());
+  EXPECT_EQ(out->counter(), 10u) << "the counter of slot 0, the last of the list";
+  EXPECT_EQ(out->timestamp(), 100u);
 }
 
 // The buffer holds as many beams as the first call had slots.
